In the open-file dialog, a user who types a name without its extension gets exactly that name back, even when the folder holds a file of that name with an extension from the chosen filter. Typing "report" under a filter for *.csv then leads to a missing-file error, although report.csv is there. When the typed name does not exist, the dialog should return the existing file that the chosen filter's plain extensions lead to, trying them in the filter's order. Names that exist, already end in one of those extensions, or match nothing must come back as typed.

The open dialog runs in `QFileDialog::AnyFile` mode, and the comment beside that call gives the reason: the name typed need not exist, because the run reports a missing file itself. Once the dialog is accepted, the code returns `dialog.selectedFiles().front()` converted to a `std::string`. Nothing between the acceptance and the return looks at the disk or at the filter the user had selected.

That is fine for a name that is wrong, but unhelpful for a name that is merely short. Take a filter `Data (*.csv *.txt)` and a folder `/data` that contains `report.csv`. The user types `report` and presses OK. The present code hands back `/data/report`, and the caller then probably fails on a missing file, although the filter already says which extensions the user is working with.

One way out is to switch to `QFileDialog::ExistingFile`, so that the dialog refuses names that do not exist. That contradicts the comment on the mode, which deliberately leaves the report of a missing file to the run. It would also only reject `report` and leave the user to type the rest, so I keep `AnyFile`.

Another candidate is `setDefaultSuffix` on the dialog. It takes a single suffix, while a filter can list several, and it would have to follow the user whenever another filter is picked. It also adds the suffix without asking whether the resulting file exists, so a missing `report` would come back under a name that nobody typed. Looking at the disk after the dialog closes avoids both problems.

So I complete the name after `exec()` has returned Accepted, using `dialog.selectedNameFilter()`, which is the filter in force at that moment and not the one the caller preselected. The work goes into two helpers in the anonymous namespace. `FilterExtensions` turns one name filter into a list of extensions, and `CompleteFileName` decides whether one of them leads to an existing file.

`FilterExtensions` takes the text inside the last pair of parentheses when the filter ends with a closing one, and otherwise treats the whole filter as a pattern list, since Qt accepts a bare `*.csv` too. Using the last opening parenthesis matters for a description such as `Data (old) (*.csv)`. The text is split on spaces, and the empty parts that double spaces produce fail the `*.` test, so they need no special handling. That also spares me the skip-empty flag of `split`, whose spelling differs between Qt versions.

Only a pattern of the form `*.` followed by plain text names an extension. `*.*`, `*.htm?` and `*.[ch]` contain wildcards after the dot, so there is no single suffix to append, and they are skipped. Under `All files (*.*)` the list is therefore empty and the typed name is returned unchanged. A compound pattern such as `*.tar.gz` works, because everything after the star is kept as `.tar.gz`.

`CompleteFileName` first returns the name as it stands if it exists, so a real file called `report` without an extension always wins over `report.csv`. Next it checks whether the name already ends in one of the filter's extensions. This has to be finished for the whole list before any extension is tried: with the filter above, a missing `a.txt` must not turn into `a.txt.csv` just because `.csv` comes first. The comparison ignores case, so `A.TXT` counts as complete.

After that it appends the extensions in the filter's order and returns the first result that is a file. With `/data/report.csv` on disk, typing `report` now yields `/data/report.csv`. If both `report.csv` and `report.txt` exist, `.csv` wins because the filter lists it first. If neither exists, the result is still `/data/report`, and the run reports the name the user actually typed. I use `isFile()` for the completed name so that a folder named `report.csv` is not picked.

A dot in the typed name does not by itself mean that the extension is present. `report.2024` does not end in `.csv` or `.txt`, so `report.2024.csv` is found if it is there. The appended extension keeps the filter's spelling, so on a case-sensitive file system `REPORT.CSV` is not found by typing `REPORT` under `*.csv`. That name then comes back as typed, just as it does today.

The completion belongs in the Qt implementation and not in `TOpenDialog::Execute`. `Execute` receives only the chosen name from `OpenFile` and does not learn which filter was active, and an object installed through `SetDialogs` should keep full control over what it returns. Callers will notice that `FileName` can now hold an extension the user did not type, including when a short preselected name is simply accepted, so a comment in `Execute`, the one on the `AnyFile` mode and the one at the top of the file should say so. Cancel still yields an empty optional, and `FileName` is left alone.

The modal dialog is awkward to drive in a test, but the rules can be pinned down with a temporary folder and a dialog that is accepted programmatically. The cases worth covering are a short name with one matching file, with two matching files, and with none; an existing file without an extension beside a `.csv` of the same name; a missing `a.txt` beside `a.txt.csv`; and the `*.*` filter. The only new include is `QFileInfo`, from the library the code already uses.

@@ -3,12 +3,14 @@
  * swapped at run time. The free functions and TOpenDialog contain no dialog code: they call
  * Dialogs(), which hands out the object that current points to, qtDialogs until SetDialogs changes
  * it. A dialog that lets the user choose returns an empty optional on Cancel, and the wrappers
- * turn that into false without touching the caller's string.
+ * turn that into false without touching the caller's string. The Qt file dialog also completes a
+ * name typed without its extension, when the chosen filter leads to a file that exists.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,52 @@
     if (QWidget* active = QApplication::activeWindow()) return active;
     // Null when there is no application object, and the dialog then opens without a parent.
     return Application ? Application->MainForm() : nullptr;
+}
+
+// The extensions, dot included, that one name filter stands for, in the order it lists them:
+// "Data (*.csv *.txt)" gives ".csv" and ".txt".
+QStringList FilterExtensions(const QString& nameFilter) {
+    // Qt also takes a bare pattern list, without a description and parentheses. The description
+    // may have parentheses of its own, so the patterns are in the last pair.
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = part.mid(1);
+        // "*.*", "*.htm?" and "*.[ch]" do not name one extension that could be appended, and
+        // neither does a lone "*.".
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (wildcard || extension.size() < 2) continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The file meant by a name that may lack its extension. A name that exists stands as it is, and so
+// does one that no extension of the filter turns into an existing file: a missing file is then
+// reported under the name the user typed.
+QString CompleteFileName(const QString& file, const QString& nameFilter) {
+    if (QFileInfo::exists(file)) return file;
+
+    const QStringList extensions = FilterExtensions(nameFilter);
+    // All extensions are checked before any is tried, or a missing "a.txt" could become
+    // "a.txt.csv" under a filter that lists *.csv first.
+    for (const QString& extension : extensions) {
+        if (file.endsWith(extension, Qt::CaseInsensitive)) return file;
+    }
+    for (const QString& extension : extensions) {
+        const QString completed = file + extension;
+        // A folder of that name is not what the user wants to open.
+        if (QFileInfo(completed).isFile()) return completed;
+    }
+    return file;
 }
 
 class TQtDialogs : public TDialogs {
@@ -55,7 +103,8 @@
                                         const std::string& fileName) override {
         QFileDialog dialog(DialogParent(), QString(), Q(initialDir));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // The name typed need not exist: the run reports a missing file itself.
+        // The name typed need not exist: the run reports a missing file itself. A name that only
+        // lacks its extension is completed once the dialog has closed.
         dialog.setFileMode(QFileDialog::AnyFile);
         const QStringList filters = Q(filter).split(QStringLiteral(";;"));
         dialog.setNameFilters(filters);
@@ -66,7 +115,9 @@
         if (!fileName.empty()) dialog.selectFile(Q(fileName));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
+        // The filter that counts is the one selected on OK, which the user may have changed.
+        return CompleteFileName(dialog.selectedFiles().front(), dialog.selectedNameFilter())
+            .toStdString();
     }
 
     std::optional<std::string> AskPassword(const std::string& table) override {
@@ -112,6 +163,7 @@
     std::optional<std::string> chosen =
         Dialogs().OpenFile(Filter, FilterIndex, InitialDir, FileName);
     if (!chosen) return false;
+    // May end in an extension the user did not type: the Qt dialog completes short names.
     FileName = *chosen;
     return true;
 }
